The fuel screen benchmarks measure one log size, 100,000 fill-ups. One size cannot tell a fixed cost from a cost that grows with every row, and that difference matters for a log that only gets longer. Nothing measures moving through the grid after it is shown either, although formatting cells on demand is meant to keep that cheap.

Please measure each benchmark at 25,000, 100,000 and 400,000 fill-ups, with the row count in its name and a summary of how the time relates to the row count. Add a measurement of scrolling the shown grid from top to bottom. It should stay possible to run one size alone.

The weakness is in what the numbers can say. `kFuelRows` is a single constant of 100,000, `makeBase` writes exactly that many fill-ups, and `bench()` hands the same `Bench` to all three benchmarks. A run therefore gives one time for showing the screen, one for re-reading the query and one for formatting every cell. Those three can be compared with each other, but none of them shows what happens when the log is four times longer.

That matters because `showFuelScreen` mixes two kinds of cost. `actFuelExecute` reads the query again, which should grow with the rows, while the repaint of the viewport should depend on how many rows fit in the window. At one size the two cannot be separated. If a later change made painting walk the whole table, the result would only look like a somewhat slower screen.

The second gap is scrolling. The model formats a value when a view asks for that cell, so the price saved while showing the screen is paid in small parts while the user moves through it. `formatEveryCell` gives the cost of doing it all at once, but nothing measures the cost of one jump to another part of the table.

I make the row count an argument of every benchmark. `kFuelRows` becomes the list 25,000, 100,000 and 400,000, and each registration takes it through `ArgsProduct`. Keeping 100,000 in the middle means the old measurement is still there, and a factor of four on each side is wide enough for a linear cost to stand out from noise. I do not go to a million, because `formatEveryCell` visits every cell in every iteration and the run would become tedious.

I considered using the shared log bases, which exist in sizes up to a million rows and are kept between runs. They come with their own vehicles, readings and purchases, so the 100,000 row figure would then describe different data from today's. Passing the count to `makeBase` keeps the same places, vehicles, dates and volumes, and only the upper bound of the loop differs.

The next question is how many pages are open at once. Keeping one `Bench` per size would be the shortest code, but then up to three shown pages would share one application, and `processEvents` inside a timed loop would also serve the idle ones. I prefer a single `Bench` that remembers its `fuelRows`. When the requested size differs, the old one is destroyed first and then the next one is built, so two pages never exist together.

The library runs all sizes of one benchmark before it turns to the next, so the page is replaced often. Writing 400,000 fill-ups each time would be wasteful. The temporary folders therefore move out of `Bench` into `g_bases`, keyed by row count, and `baseFolder` writes a base at its first use. A run limited to one size writes only that base. Reopening a base costs a fresh connection and one warm-up showing in the constructor, and both happen before the timed loop begins.

Lifetime needs care once the folder no longer belongs to `Bench`. Today `base` is the first member, so it is destroyed last, after the data module has let go of the files. The same order has to hold in `main`: `g_bench.reset()` comes first, while the application still exists, and `g_bases.clear()` follows it and removes the folders.

For the summary I use the library's complexity report rather than a calculation of my own. It needs the row count of each run, and the library treats a missing count as a mistake, so I set it inside `bench(state)`, which every benchmark has to call anyway. The showing, the re-read and the full formatting are fitted as linear, which makes the coefficient a time per row. Scrolling is fitted as constant, so its deviation tells how far it is from flat. I avoid the automatic choice of a curve, because three points with some noise could select a different curve from one run to the next.

The scrolling benchmark shows the screen once and then jumps through `kScrollStops`, that is 100, places spread evenly from the first row to the last, one jump per iteration, with a repaint and an event pass as in `showFuelScreen`. Going down page by page would be closer to a key press, but in a long table a short run would only see the beginning. Even stops cover the whole table at every size. I use `scrollTo` with the index of a row rather than a scroll bar value, because then the stops are in rows whatever scroll mode the grid uses.

The stop arithmetic is worth checking with values. With 25,000 rows, stop 1 gives 24,999 * 1 / 99, which is row 252, and stop 99 gives row 24,999, the last one. With 400,000 rows, stop 1 is row 4,040 and stop 99 is row 399,999. The largest product is 399,999 * 99, about 39.6 million, so `int` is wide enough. After stop 99 the counter returns to 0, and the jump back to the top counts as one more jump.

As an example of the difference, running with the filter `showFuelScreen` today gives a single result whose `rows` counter is 100,000. With the new registrations the same filter still matches and gives three results, named with `rows:25000`, `rows:100000` and `rows:400000`, whose `rows` counters should read the same numbers, followed by the fitted summary. With the filter `rows:100000` each benchmark runs at that size alone. There is then a single point per benchmark, so the library prints no fit, which is right.

The names are the one thing that anyone comparing with saved results will notice, because each of them now carries its row count. A tool that looks up an exact old name has to be pointed at the `rows:100000` variant. A complete run also takes noticeably longer, since it writes three bases and measures four benchmarks at three sizes. I put the single-size filter into the comment at the top for that reason.

There is no unit test to write for a program that is run by hand, but a first run should confirm a few points. The `rows` counter has to equal the size in the name, which proves that the page was really switched to the other base. The `cells` counter of `formatEveryCell` should grow by exactly four from one size to the next, since the columns are the same. If the scrolling time climbs clearly with the size, that is a finding about the grid or its model, and it is the kind of growth these measurements are meant to reveal.

@@ -1,8 +1,10 @@
-// Showing the fuel screen over 100,000 fill-ups: the screen's ten steps on a shown data page and
-// the grid's first paint, against re-reading the query alone and against formatting every cell
-// (what a grid that formatted each row up front would pay).
+// Showing the fuel screen over logs of 25,000 to 400,000 fill-ups: the screen's ten steps on a
+// shown data page and the grid's first paint, against re-reading the query alone and against
+// formatting every cell (what a grid that formatted each row up front would pay); and scrolling
+// the shown grid. Each time is fitted against the number of rows, so that growth shows.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen bench_screens [--benchmark_filter=...].
+// Run by hand: QT_QPA_PLATFORM=offscreen bench_screens [--benchmark_filter=...]; the filter
+// rows:100000 takes that size alone.
 
 #include "screens/data_page.h"
 #include "screens/query_table_model.h"
@@ -21,36 +23,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kFuelRows = 100'000;
+// The log sizes that every benchmark runs over, in fill-ups.
+const std::vector<std::int64_t> kFuelRows{25'000, 100'000, 400'000};
 constexpr int kPlaces = 30;
 constexpr int kVehicles = 4;
+// The places where scrolling stops, from the first row to the last.
+constexpr int kScrollStops = 100;
 
-void makeBase(const QString& folder)
+void makeBase(const QString& folder, std::uint32_t fuelRows)
 {
     rulmo::base::makeEmptyBase(folder);
     bench::addPlaces(folder, kPlaces, QStringLiteral("АЗС №%1"));
     bench::addVehicles(folder, kVehicles);
     auto fuel = bench::openForWriting(folder, QStringLiteral("fuel"));
     const QDate start(2000, 1, 1);
-    for (std::uint32_t i = 0; i < kFuelRows; ++i) {
+    for (std::uint32_t i = 0; i < fuelRows; ++i) {
         bench::appendFillUp(*fuel, i, qlonglong(i % kVehicles), qlonglong(i % kPlaces), start.addDays(i % 7300),
             500 + static_cast<int>(i % 5500));
     }
 }
 
+// The bases by their number of fill-ups, kept until the program ends.
+std::map<std::uint32_t, std::unique_ptr<QTemporaryDir>> g_bases;
+
+// The folder of the base with so many fill-ups, written at its first use.
+QString baseFolder(std::uint32_t fuelRows)
+{
+    std::unique_ptr<QTemporaryDir>& directory = g_bases[fuelRows];
+    const bool made = directory != nullptr;
+    if (!made)
+        directory = std::make_unique<QTemporaryDir>();
+    const QString folder = QDir(directory->path()).filePath(QStringLiteral("base"));
+    if (!made)
+        makeBase(folder, fuelRows);
+    return folder;
+}
+
 struct Bench
 {
-    Bench()
-        : screens(data, page, {{}, {}, {}, {}})
+    explicit Bench(std::uint32_t rows)
+        : fuelRows(rows)
+        , screens(data, page, {{}, {}, {}, {}})
     {
-        base = std::make_unique<QTemporaryDir>();
-        const QString folder = QDir(base->path()).filePath(QStringLiteral("base"));
-        makeBase(folder);
-        data.connectFolder(folder);
+        data.connectFolder(baseFolder(rows));
         page.resize(856, 420);
         page.show();
         QApplication::processEvents();
@@ -59,7 +80,7 @@
         QApplication::processEvents();
     }
 
-    std::unique_ptr<QTemporaryDir> base;
+    const std::uint32_t fuelRows;
     store::DataModule data;
     screens::DataPage page;
     screens::TableScreens screens;
@@ -67,17 +88,22 @@
 
 std::unique_ptr<Bench> g_bench;
 
-Bench& bench()
+// The page over the log size that the benchmark asks for; also gives that size to the fit.
+Bench& bench(benchmark::State& state)
 {
-    if (!g_bench)
-        g_bench = std::make_unique<Bench>();
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    if (!g_bench || g_bench->fuelRows != rows) {
+        g_bench.reset(); // the old page goes before the next one opens
+        g_bench = std::make_unique<Bench>(rows);
+    }
+    state.SetComplexityN(state.range(0));
     return *g_bench;
 }
 
 // The fuel action on the shown page (a stay screen: the query is read again) and the grid painted.
 void showFuelScreen(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.screens.actFuelExecute();
         b.page.grid()->viewport()->repaint();
@@ -85,23 +111,33 @@
     }
     state.counters["rows"] = b.data.qryFuel.recordCount();
 }
-BENCHMARK(showFuelScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(showFuelScreen)
+    ->ArgName("rows")
+    ->ArgsProduct({kFuelRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Only the re-read of the query, for comparison.
 void reopenFuelQuery(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.data.qryFuel.close();
         b.data.qryFuel.open();
     }
 }
-BENCHMARK(reopenFuelQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reopenFuelQuery)
+    ->ArgName("rows")
+    ->ArgsProduct({kFuelRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Every cell of the dressed grid formatted once: what showing would cost without on-demand cells.
 void formatEveryCell(benchmark::State& state)
 {
-    Bench& b = bench();
+    Bench& b = bench(state);
     b.screens.actFuelExecute();
     const screens::QueryTableModel& model = *b.page.gridModel();
     for (auto _ : state) {
@@ -113,7 +149,36 @@
     }
     state.counters["cells"] = double(model.rowCount()) * model.columnCount();
 }
-BENCHMARK(formatEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatEveryCell)
+    ->ArgName("rows")
+    ->ArgsProduct({kFuelRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// One jump of the shown grid to its next stop and the paint there: what on-demand cells cost
+// while the user moves through the log. It should not depend on the number of rows.
+void scrollFuelGrid(benchmark::State& state)
+{
+    Bench& b = bench(state);
+    b.screens.actFuelExecute();
+    QApplication::processEvents();
+    const screens::QueryTableModel& model = *b.page.gridModel();
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % kScrollStops;
+        const int row = (model.rowCount() - 1) * stop / (kScrollStops - 1);
+        b.page.grid()->scrollTo(model.index(row, 0), QTableView::PositionAtTop);
+        b.page.grid()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(scrollFuelGrid)
+    ->ArgName("rows")
+    ->ArgsProduct({kFuelRows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
@@ -127,5 +192,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bench.reset(); // the page goes while the application is still there
+    g_bases.clear(); // and the folders once nothing has their tables open
     return 0;
 }
